Let users keep a long set of arguments in a text file. Today an argument such as @args.txt reaches the program as that literal text, so a launcher with a fixed or short command line cannot point to a prepared set. For this process's own arguments, @name should be replaced, in its position, by the words of the file with that name, split by the usual command line rules. In such a file, a # where a word would start begins a comment that runs to the end of the line. An argument that names no readable file must stay as it is, and @ words inside a file are not expanded.

OfThisProcess currently returns whatever platform::ProgramArguments yields, with nothing in between. A word that starts with @ therefore has no special meaning: @args.txt simply becomes one of the words that ParamStr hands out. A user who wants a longer or reusable set of arguments has to repeat all of it wherever the program is started, and some launchers leave little room for that.

Most of what is needed already exists. CommandLineWords turns a text into words, treats runs of separators as gaps and lets double quotes group characters. Line breaks fall within the characters 1 to 32, so they already count as separators, and a text with one argument per line splits correctly without further work. What is missing is the step that recognises an @ word, reads the file and puts its words where the @ word stood.

I want that step in OfThisProcess and not in the constructors or in CommandLineWords. The constructors and FromCommandLine are plain functions of the text they receive, and tests build Arguments from literal values through them. If they opened files, their results would depend on the working directory. OfThisProcess already asks the platform for real process state, and src/app/start.cpp gets the program's arguments through it, so the feature takes effect there for both platforms at once.

An argument file tends to live longer than a typed command line, and people will want to note why a switch is there or disable one for a while. So I also want comments, started by # and running to the end of the line. They must not apply to a real command line, where a word such as #1 is legitimate today. WordStart therefore gets a comments parameter that defaults to false, and the call in ArgumentWord keeps its meaning untouched.

WordStart is the right place for that check because it already decides what may stand in front of a word. A # is seen there only at the start of the text or after separators or an empty quote pair, so /s#x in a file remains one word, while /s #x gives just /s. A word that really begins with # can be written in quotes, since WordStart then stops at the quote and TakeQuoted collects the rest. After a comment the loop goes round again, because the line break, more blanks or another comment may follow.

To pass the parameter through, the body of CommandLineWords becomes an internal SplitWords with a comments argument, and CommandLineWords calls it with false. The alternative is to strip comments from the text before splitting, but that pass would have to track quotes itself to leave a # inside a quoted part alone. That would be a second copy of the quoting rules, which could drift from the first.

Take an argv of the program name, @args.txt and extra, where args.txt holds /s # full screen on its first line and "  42" in quotes on its second. Under the present code ParamCount() is 2, ParamStr(1) is @args.txt and ParamStr(2) is extra. With the change ParamCount() is 3: ParamStr(1) is /s, ParamStr(2) is 42 with its two leading blanks, and ParamStr(3) is extra. The words from the file take the position of the argument that named it, so the order the user wrote is kept. An empty file contributes no words.

If there is no file called missing, @missing stays ParamStr(1) exactly as it is today. I prefer that to an error, because such arguments are accepted now and this code has no channel for reporting a problem. A lone @ also stays, since no name follows it. The one visible difference for existing use is an argument that starts with @ and happens to name a readable file: it is now replaced, and that is the purpose of the feature.

Words that come from a file are not looked up again. Nested files would need a depth limit or a record of the files already open, because a file that names itself would otherwise never finish. One level covers the need, and an @ word inside a file is simply passed on as text.

Reading needs some care. Some standard libraries open a directory without complaint and then deliver nothing, so @dir would silently vanish; I check for a directory first. I read in blocks with read and gcount, because the last block is usually shorter than the buffer and makes read fail although it holds valid data. A stream that ends up bad counts as unreadable, and then the argument is kept. Some editors also write a UTF-8 byte order mark at the start of a file, which would stick to the first word, so it is removed.

The file name needs attention on Windows as well. The win32 platform code converts to UTF-8 before it calls FromCommandLine, but a std::filesystem::path built there from a narrow string takes it in the system's code page, so a name with accents would probably not be found. I convert explicitly from UTF-8. The standard offers u8path for this in C++17 and deprecates it in C++20 in favour of std::u8string, so a check of __cpp_lib_char8_t picks the suitable form. A relative name is resolved against the working directory, as for any other file the user names.

Quoting works without extra code because the lookup happens after the words are formed. On a Windows line, @"my args.txt" becomes the single word @my args.txt, which names the file with the blank in it. The first word of an argument file is an ordinary argument, not a program name, so nothing is dropped from its front. The description of OfThisProcess in the header still speaks only of what the system hands over, and it should mention argument files when that header is next revised.

A test can reach this on Linux by calling OfThisProcess with its own argv, since the platform code there builds Arguments from exactly those values. It should pin down the example above, a missing file, a directory, an empty file, a byte order mark, a # inside quotes and inside a word, and a file that names itself. It should also check that CommandLineWords still returns #1 as a word, and that the Arguments constructor still leaves @args.txt alone even when such a file exists.

@@ -2,8 +2,13 @@
  * Turns command-line text into argument words. Arguments that are already split go one by one
  * through ArgumentWord; a whole line goes through CommandLineWords. Both build on WordStart and
  * TakeQuoted, which take a position and return the one to go on from.
+ * OfThisProcess also puts the words of a text file in place of an argument @file.
  */
 #include "framework/files/args.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "framework/platform/commandline.h"
 
@@ -22,14 +27,19 @@
 }
 
 // Where the word after position i starts: separators and empty quote pairs stand
-// in front of a word.
-std::size_t WordStart(std::string_view s, std::size_t i) {
-    // Loops because blanks and further pairs may follow a skipped pair.
+// in front of a word, and with comments also the text from a # to the end of its line.
+std::size_t WordStart(std::string_view s, std::size_t i, bool comments = false) {
+    // Loops because blanks, pairs and comments may follow a skipped pair or comment.
     for (;;) {
         while (!AtEnd(s, i) && IsSeparator(s[i]))
             ++i;
         if (i + 1 < s.size() && s[i] == '"' && s[i + 1] == '"') {
             i += 2;
+            continue;
+        }
+        if (comments && !AtEnd(s, i) && s[i] == '#') {
+            while (!AtEnd(s, i) && s[i] != '\n')
+                ++i;
             continue;
         }
         return i;
@@ -46,6 +56,30 @@
     // would make the caller read what lies behind it.
     if (!AtEnd(s, i)) ++i;
     return i;
+}
+
+// Words are UTF-8 on every platform, but Windows would take a narrow string as text in the
+// system's code page.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
+
+// Appends the whole file to text; false when it cannot be read.
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+    // Some standard libraries open a directory and then read nothing from it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read fails then, but gcount still gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 } // namespace
@@ -73,9 +107,12 @@
     return true;
 }
 
-std::vector<std::string> CommandLineWords(std::string_view commandLine) {
+namespace {
+
+// Does the work of CommandLineWords; with comments, WordStart skips those too.
+std::vector<std::string> SplitWords(std::string_view commandLine, bool comments) {
     std::vector<std::string> words;
-    std::size_t i = WordStart(commandLine, 0);
+    std::size_t i = WordStart(commandLine, 0, comments);
     while (!AtEnd(commandLine, i)) {
         std::string word;
         // Only a separator outside quotes ends the word, since TakeQuoted consumes those inside:
@@ -88,9 +125,34 @@
         }
         if (word.empty()) break;
         words.push_back(std::move(word));
-        i = WordStart(commandLine, i);
+        i = WordStart(commandLine, i, comments);
     }
     return words;
+}
+
+// The same words, but with the words of the file in place of each @file.
+std::vector<std::string> WithFileWords(const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    for (const auto& word : words) {
+        std::string text;
+        // Without a readable file of that name, it is an ordinary word that starts with @.
+        if (word.size() < 2 || word[0] != '@' || !ReadText(PathFromUtf8(word.substr(1)), text)) {
+            result.push_back(word);
+            continue;
+        }
+        // A UTF-8 byte order mark would otherwise stick to the first word.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        // An @ word from a file is not looked up again, so a file that names itself cannot loop.
+        const auto added = SplitWords(text, true);
+        result.insert(result.end(), added.begin(), added.end());
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<std::string> CommandLineWords(std::string_view commandLine) {
+    return SplitWords(commandLine, false);
 }
 
 Arguments::Arguments(std::string exePath, const std::vector<std::string>& raw)
@@ -126,7 +188,11 @@
 }
 
 Arguments Arguments::OfThisProcess(int argc, const char* const* argv) {
-    return platform::ProgramArguments(argc, argv);
+    Arguments a = platform::ProgramArguments(argc, argv);
+    // Files are read only here, so that the constructors and FromCommandLine depend on nothing
+    // but the text they are given.
+    a.words_ = WithFileWords(a.words_);
+    return a;
 }
 
 } // namespace fw
